The per-branch parts of the snapshot report repeat the same code by hand. Thirteen loops each walk the waterbody's branches and set the model's current branch themselves. The "Branch n" line opening, the three groups of inflow concentrations and the error arithmetic of the water and energy balances are also spelled out again each time. A correction to any of these must be repeated in several places, and a loop that forgets the current branch would go unnoticed. Please restructure these parts so that each shared rule is stated once. The report text, its order, and the model fields it sets must stay exactly as they are.

The sections that report by branch all begin the same way: a `for` loop from `FirstBranch()` to `LastBranch()` whose first statement assigns `m_.CURRENT_BRANCH = jb`. I count thirteen of these loops: two in the inflows, one in the outflows, two in the inflow concentrations, three in the surface calculations, and one each in the external heads, the three balances and the geometry. The assignment matters because it changes model state that outlives the section, yet nothing ties it to the loop. A fourteenth loop without it would compile and print correctly.

The order inside the loop matters too. The comment in the inflow section says that the current branch is set before the test that may skip a branch, so that afterwards it names the last branch whether or not that branch was printed. That rule holds in every loop, but it is explained in only one of them. The natural fix is a member template, `ForEachBranch`, that owns the range and the assignment and then calls the section's body with `jb`. The rule is then documented where it is enforced.

A lambda body turns each `continue` at branch level into a `return`. This is the one mechanical trap in the conversion, because a `return` in a plain loop would leave the whole section. Inside the callback it ends only the current branch, which is what `continue` does today. The loops over constituents, segments and tributaries stay ordinary `for` loops, since they follow different ranges and do not touch `CURRENT_BRANCH`.

I considered returning a range of branch numbers and keeping range-based loops. That would share the bounds but leave the assignment to each section, unless an iterator assigned to the model when dereferenced, which would be surprising. A callback is also the style the file already uses, with `PutList` and `WriteTwelveList` both taking one.

The second repetition is the opening "Branch n". Some places write three blanks and then `"  Branch "`, others five blanks and `"Branch "`. These give the same characters, because the two leading blanks of the literal simply move into the indent. A small `PutBranch(r, indent, jb)` covers both, with an indent of 5 for the inflow, outflow, surface and geometry lines, and 3 for the heads and balances. It returns the record, so a caller can continue the line.

The inflow concentrations have three nearly identical blocks. Each skips a source whose constituent count is below 1, writes a heading, then walks the source's list, sets `CURRENT_CONSTITUENT` and prints one value. Only the words, the tag, the count, the list and the concentration array differ, so one `source` lambda can take those as arguments. The boundary tests, `UPSTREAM_FLOW_BOUNDARY` and `DISTRIBUTED_TRIBUTARY_ON`, remain in the branch callbacks, because tributaries have no counterpart to them.

I take the list and concentration arguments of `source` as `const auto&`. The body needs only two-index read access, which both `Array` and `View` offer, so there is no reason to tie it to one of them. The tributary loop keeps its own range up to `TRIBUTARY_COUNT`, which is not limited to the waterbody, and it still leaves `CURRENT_BRANCH` alone.

The balances are the part where repetition is most likely to cause a wrong number. `BalanceLines` takes three parallel arrays of four entries, and every caller writes its unit three times followed by `" %"`. A `BalanceValues` struct with `spatial`, `temporal`, `error` and `percent` gives the figures names. The unit becomes a single argument, and `BalanceLines` supplies the percent sign for the last line itself.

I do not let `BalanceLines` compute the error, because the sign is not uniform. Volume and mass use temporal minus spatial, while energy uses spatial minus temporal. The energy error is also formed from the unscaled sums and then multiplied by the factor to kJ. Subtracting two scaled values could differ in the last digit, so the caller passes the error in.

The water and energy sections share one more rule: the error fraction is error over spatial sum, and when the spatial sum is zero the value already in the model field is kept. `ErrorFraction(error, spatial, last)` states this once. A branch with a zero spatial sum therefore prints the percentage formed last, exactly as it does now. That may look odd on paper, but the report text is to stay fixed, so I keep it and say so in the comment. The mass balance keeps its own expression, because it adds 1.0E-20 to the divisor and stores a percentage, not a fraction.

Take a branch with `VOLSBR` of 200 and `VOLTBR` of 201. Today the condition is true, the fraction becomes 1 / 200 = 0.005, and the four values print as 0.20000000E+03, 0.20100000E+03, 0.10000000E+01 and 0.50000000E+00. With the new code `error` is 1, `ErrorFraction` returns 0.005, and the same four values reach `BalanceLines`. If the next branch has `VOLSBR` of 0 and `VOLTBR` of 3, both versions leave the field at 0.005 and print 0.5 percent beside an error of 3.

For energy, take `ESR` of 400 and `ETR` of 398. The present lines print 400 and 398 times 4184, an error of 2 times 4184, which is 8368 kJ, and 0.5 percent. The new `balance` lambda forms the error as 2, the fraction as 0.005, and scales the three sums by `kj`, so it gives the same figures. The waterbody and branch calls share the lambda and the model field, so the waterbody must still come first. It does, because its record is finished before `ForEachBranch` starts.

Lifetimes need a short check. The mass unit is assembled in a `std::string` and handed over as a view, so the named local has to stay; it lives until `BalanceLines` returns, which is long enough. The callbacks capture by reference and run before `ForEachBranch` returns, so nothing captured can dangle.

Outside this code, both the output phase and the snapshot test reach the report through `WriteSnapshot(m)`, whose signature does not change. The useful test is a comparison of the complete file for a waterbody with several branches. It should include a skipped last branch, a source without constituents and a branch whose spatial sum is zero. It should also check that `CURRENT_BRANCH` names the waterbody's last branch and that the error fields hold the values they hold today.

@@ -28,6 +28,12 @@
   // Day 123.75 is shown as 123 days and 18.00 hours. Both parts keep the sign, so -1.25 gives -1
   // day and -6 hours.
   return (day - static_cast<Real>(WholeDays(day))) * 24.0;
+}
+
+// Names a branch at the start of a line, `indent` columns in: "     Branch 2" for an indent of 5.
+// The record is returned so that the caller can go on with the rest of the line.
+Record& PutBranch(Record& r, int indent, Int jb) {
+  return r.Blanks(indent).Lit("Branch ").Int(jb);
 }
 
 // Puts values 1 .. n into the record, `per_line` to a line; every further
@@ -85,6 +91,17 @@
   Int FirstBranch() const { return m_.WATERBODY_FIRST_BRANCH(jw_); }
   Int LastBranch() const { return m_.WATERBODY_LAST_BRANCH(jw_); }
   std::string_view Degrees() const { return m_.DEGREE_TEXT.View(); }
+
+  // Calls visit(jb) for each branch of the waterbody, in order. The model's current branch is set
+  // before the call, so a visit that returns early still counts: afterwards the current branch is
+  // the last branch of the waterbody, whether or not that one was printed.
+  template <class Visit>
+  void ForEachBranch(Visit&& visit) {
+    for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
+      m_.CURRENT_BRANCH = jb;
+      visit(jb);
+    }
+  }
 
   void TimeParameters();
   void Meteorology();
@@ -184,33 +201,29 @@
   Record head;
   head.Blanks(1).Lit("Inflows").NewLine().Blanks(3).Lit("Upstream inflows");
   Line(head);
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    // The model's current branch is set before the test that may skip the branch, so after the
-    // loop it names the last branch of the waterbody whether or not that one was printed.
-    m_.CURRENT_BRANCH = jb;
-    if (!m_.UPSTREAM_FLOW_BOUNDARY(jb)) continue;
-    Record r;
-    r.Blanks(5).Lit("Branch ").Int(jb);
+  ForEachBranch([&](Int jb) {
+    if (!m_.UPSTREAM_FLOW_BOUNDARY(jb)) return;
+    Record r;
+    PutBranch(r, 5, jb);
     r.NewLine().Blanks(5).Lit("  Layer       [KQIN] = ").Int(m_.K_INFLOW_TOP(jb)).Lit("-");
     r.Int(m_.K_INFLOW_BOTTOM(jb));
     r.NewLine().Blanks(5).Lit("  Inflow       [QIN] =").Real(m_.QIN(jb), 8, 2).Lit(" m^3/sec");
     r.NewLine().Blanks(5).Lit("  Temperature  [TIN] =").Real(m_.TIN(jb), 8, 2).Blanks(1);
     r.Text(Degrees());
     Line(r);
-  }
-  // A loop of its own keeps all upstream inflows ahead of the distributed tributaries. The heading
+  });
+  // A walk of its own keeps all upstream inflows ahead of the distributed tributaries. The heading
   // is part of the branch's record and so is repeated for each branch that has one.
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
-    if (!m_.DISTRIBUTED_TRIBUTARY_ON(jb)) continue;
+  ForEachBranch([&](Int jb) {
+    if (!m_.DISTRIBUTED_TRIBUTARY_ON(jb)) return;
     Record r;
     r.NewLine().Blanks(3).Lit("Distributed Tributaries");
-    r.NewLine().Blanks(5).Lit("Branch ").Int(jb);
+    PutBranch(r.NewLine(), 5, jb);
     r.NewLine().Blanks(5).Lit("  Inflow      [QDTR] =").Real(m_.QDTR(jb), 8, 2).Lit(" m^3/sec");
     r.NewLine().Blanks(5).Lit("  Temperature [TDTR] =").Real(m_.TDTR(jb), 8, 2).Blanks(1);
     r.Text(Degrees());
     Line(r);
-  }
+  });
   if (m_.TRIBUTARIES_ON) Tributaries();
 }
 
@@ -259,12 +272,11 @@
   head.NewLine().Blanks(1).Lit("Outflows");
   Line(head);
   const Int kt = m_.KT(jw_);
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
-    if (!m_.DOWNSTREAM_FLOW_BOUNDARY(jb)) continue;
+  ForEachBranch([&](Int jb) {
+    if (!m_.DOWNSTREAM_FLOW_BOUNDARY(jb)) return;
     Record structures;
     structures.Blanks(3).Lit("Structure outflows [QSTR]");
-    structures.NewLine().Blanks(3).Lit("  Branch ").Int(jb).Lit(" = ");
+    PutBranch(structures.NewLine(), 5, jb).Lit(" = ");
     PutList(
         structures, m_.STEP_STRUCTURE_COUNT(jb), 11, [](Record& r) { r.Col(16); },
         [&](Record& r, Int js) { r.Real(m_.QSTR(js, jb), 8, 2); });
@@ -282,7 +294,7 @@
                     [&](Record& r, Int j) { r.Int(kt + j - 1, 7); });
     WriteTwelveList(m_, unit_, "       Outflow (m^3/sec) [QOUT] =", layers, false,
                     [&](Record& r, Int j) { r.Real(m_.QOUT(kt + j - 1, jb), 7, 2); });
-  }
+  });
   if (m_.WITHDRAWALS_ON) Withdrawals();
 }
 
@@ -335,46 +347,37 @@
     r.Real(value, 9, 3).Blanks(1).Text(m_.CONSTITUENT_CONCENTRATION_UNITS(jc).View());
     Line(r);
   };
-  const auto heading = [&](std::string_view what, Int n, std::string_view tag) {
+  // Source number n: its heading, then a line for each constituent of its list. `list`(j, n) gives
+  // the constituent numbers and `concentrations`(jc, n) the values. A source with an empty list is
+  // passed over, which avoids a heading with nothing below it.
+  const auto source = [&](std::string_view what, Int n, std::string_view tag, Int count,
+                          const auto& list, const auto& concentrations) {
+    if (count < 1) return;
     Record r;
     r.Blanks(3).Lit(what).Int(n).Lit(tag);
     Line(r);
+    for (Int j = 1; j <= count; ++j) {
+      const Int jc = list(j, n);
+      m_.CURRENT_CONSTITUENT = jc;
+      constituent(jc, concentrations(jc, n));
+    }
   };
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
-    // A source with an empty constituent list is passed over, which avoids a heading with nothing
-    // below it.
-    if (!m_.UPSTREAM_FLOW_BOUNDARY(jb) || m_.INFLOW_CONSTITUENT_COUNT(jb) < 1) continue;
-    heading("Branch ", jb, " [CIN]");
-    for (Int j = 1; j <= m_.INFLOW_CONSTITUENT_COUNT(jb); ++j) {
-      const Int jc = m_.INFLOW_CONSTITUENT_LIST(j, jb);
-      m_.CURRENT_CONSTITUENT = jc;
-      constituent(jc, m_.CIN(jc, jb));
-    }
-  }
-  // Unlike the branch loops, this one is not limited to the report's waterbody: every tributary up
-  // to TRIBUTARY_COUNT with constituents is listed.
+  ForEachBranch([&](Int jb) {
+    if (!m_.UPSTREAM_FLOW_BOUNDARY(jb)) return;
+    source("Branch ", jb, " [CIN]", m_.INFLOW_CONSTITUENT_COUNT(jb), m_.INFLOW_CONSTITUENT_LIST,
+           m_.CIN);
+  });
+  // Unlike the branch walks, this loop is not limited to the report's waterbody: every tributary
+  // up to TRIBUTARY_COUNT with constituents is listed.
   for (Int jt = 1; jt <= m_.TRIBUTARY_COUNT; ++jt) {
-    if (m_.TRIBUTARY_CONSTITUENT_COUNT(jt) < 1) continue;
-    heading("Tributary ", jt, " [CTR]");
-    for (Int j = 1; j <= m_.TRIBUTARY_CONSTITUENT_COUNT(jt); ++j) {
-      const Int jc = m_.TRIBUTARY_CONSTITUENT_LIST(j, jt);
-      m_.CURRENT_CONSTITUENT = jc;
-      constituent(jc, m_.CTR(jc, jt));
-    }
-  }
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
-    if (!m_.DISTRIBUTED_TRIBUTARY_ON(jb) || m_.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb) < 1) {
-      continue;
-    }
-    heading("Distributed tributary ", jb, " [CDT]");
-    for (Int j = 1; j <= m_.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb); ++j) {
-      const Int jc = m_.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST(j, jb);
-      m_.CURRENT_CONSTITUENT = jc;
-      constituent(jc, m_.CDT(jc, jb));
-    }
-  }
+    source("Tributary ", jt, " [CTR]", m_.TRIBUTARY_CONSTITUENT_COUNT(jt),
+           m_.TRIBUTARY_CONSTITUENT_LIST, m_.CTR);
+  }
+  ForEachBranch([&](Int jb) {
+    if (!m_.DISTRIBUTED_TRIBUTARY_ON(jb)) return;
+    source("Distributed tributary ", jb, " [CDT]", m_.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb),
+           m_.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST, m_.CDT);
+  });
 }
 
 // A branch's precipitation is the sum of the flows (m3/s) of its active
@@ -397,8 +400,7 @@
   Line(head);
   if (evaporation) {
     Line("   Evaporation rate [EV]");
-    for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-      m_.CURRENT_BRANCH = jb;
+    ForEachBranch([&](Int jb) {
       Record r;
       Real area = 0.0;  // m2 of water surface
       for (Int i = m_.CUS(jb); i <= m_.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
@@ -408,26 +410,24 @@
       // An evaporation flow of 0.03 m3/s over 60000 m2 gives 5.0E-7 m/s. A branch without active
       // segments has no area, and the test then gives 0 instead of a division by zero.
       const Real rate = area > 0.0 ? branch_sum(m_.EV, jb) / area : 0.0;
-      r.Blanks(3).Lit("  Branch ").Int(jb).Lit(" =").Real(rate, 4).Lit(" m/s");
+      PutBranch(r, 5, jb).Lit(" =").Real(rate, 4).Lit(" m/s");
       Line(r);
-    }
+    });
     Line("   Cumulative evaporation [VOLEV]");
-    for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-      m_.CURRENT_BRANCH = jb;
+    ForEachBranch([&](Int jb) {
       Record r;
       // The sign is turned for printing: a stored volume of -120 is shown as 120.00 m^3.
-      r.Blanks(3).Lit("  Branch ").Int(jb).Lit(" = ").Real(-m_.VOLEV(jb), 2).Lit(" m^3");
+      PutBranch(r, 5, jb).Lit(" = ").Real(-m_.VOLEV(jb), 2).Lit(" m^3");
       Line(r);
-    }
+    });
   }
   if (precipitation) {
     Line("   Precipitation [PR]");
-    for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-      m_.CURRENT_BRANCH = jb;
+    ForEachBranch([&](Int jb) {
       Record r;
-      r.Blanks(3).Lit("  Branch ").Int(jb).Lit(" =").Real(branch_sum(m_.PR, jb), 8, 2).NewLine();
+      PutBranch(r, 5, jb).Lit(" =").Real(branch_sum(m_.PR, jb), 8, 2).NewLine();
       Line(r);
-    }
+    });
   }
 }
 
@@ -436,33 +436,50 @@
   Record head;
   head.NewLine().Blanks(1).Lit("External head boundary elevations").NewLine();
   Line(head);
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
+  // The record of one end of a branch: the branch line, then the elevation in metres.
+  const auto elevation = [&](Int jb, std::string_view caption, Real value) {
+    Record r;
+    PutBranch(r, 3, jb).NewLine().Blanks(5).Lit(caption).Real(value, 8, 3).Lit(" m");
+    Line(r);
+  };
+  ForEachBranch([&](Int jb) {
     // The two ends are tested separately, so a branch with external heads at both ends gets two
     // records, each with its own branch line.
     if (m_.UPSTREAM_EXTERNAL_HEAD(jb)) {
-      Record r;
-      r.Blanks(3).Lit("Branch ").Int(jb).NewLine().Blanks(5).Lit("Upstream elevation   [ELUH] =");
-      r.Real(m_.ELUH(jb), 8, 3).Lit(" m");
-      Line(r);
+      elevation(jb, "Upstream elevation   [ELUH] =", m_.ELUH(jb));
     }
     if (m_.DOWNSTREAM_EXTERNAL_HEAD(jb)) {
-      Record r;
-      r.Blanks(3).Lit("Branch ").Int(jb).NewLine().Blanks(5).Lit("Downstream elevation [ELDH] =");
-      r.Real(m_.ELDH(jb), 8, 3).Lit(" m");
-      Line(r);
+      elevation(jb, "Downstream elevation [ELDH] =", m_.ELDH(jb));
     }
-  }
-}
-
-// Four balance lines: each a caption, a value in exponent form and a unit.
+  });
+}
+
+// The figures of one balance, in the unit they are printed in. The sign of the error is the
+// caller's choice, because the kinds of balance differ in it.
+struct BalanceValues {
+  Real spatial;
+  Real temporal;
+  Real error;
+  Real percent;
+};
+
+// An error as a fraction of the spatial sum. The sum is the divisor, so when it is zero no new
+// fraction can be formed and `last`, the one formed before, is kept.
+Real ErrorFraction(Real error, Real spatial, Real last) {
+  return spatial != 0.0 ? error / spatial : last;
+}
+
+// Four balance lines: each a caption, a value in exponent form and a unit. The first three share
+// `unit`, the last is a percentage.
 void BalanceLines(Record& r, int indent, const std::string_view (&captions)[4],
-                  const Real (&values)[4], const std::string_view (&units)[4]) {
-  // Caption, value and unit are matched by index, so the three lists of a caller must be in the
-  // same order. Each line begins with a break, which lets the caller put the waterbody, branch or
-  // constituent name into the record first.
+                  const BalanceValues& balance, std::string_view unit) {
+  // The captions of a caller must be in the order of the members of BalanceValues. Each line
+  // begins with a break, which lets the caller put the waterbody, branch or constituent name into
+  // the record first.
+  const Real values[4] = {balance.spatial, balance.temporal, balance.error, balance.percent};
   for (int l = 0; l < 4; ++l) {
-    r.NewLine().Blanks(indent).Lit(captions[l]).Exp(values[l], 15, 8).Lit(units[l]);
+    r.NewLine().Blanks(indent).Lit(captions[l]).Exp(values[l], 15, 8);
+    r.Lit(l < 3 ? unit : std::string_view(" %"));
   }
 }
 
@@ -477,25 +494,23 @@
       {"  Spatial change  [VOLSR]  = ", "  Temporal change [VOLTR]  = ",
        "  Volume error             = ", "  Percent error            = "},
       {m_.VOLSR(jw_), m_.VOLTR(jw_), m_.VOLTR(jw_) - m_.VOLSR(jw_), m_.VOLUME_ERROR_PERCENT(jw_)},
-      {" m^3", " m^3", " m^3", " %"});
+      " m^3");
   Line(r);
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
-    if (m_.VOLSBR(jb) != 0.0) {
-      // VOLSBR is the divisor, hence the test for zero. A spatial change of 200 and a temporal one
-      // of 201 give 0.005, printed as 0.5 percent.
-      m_.SNAPSHOT_VOLUME_ERROR_FRACTION = (m_.VOLTBR(jb) - m_.VOLSBR(jb)) / m_.VOLSBR(jb);
-    }
+  ForEachBranch([&](Int jb) {
+    const Real spatial = m_.VOLSBR(jb);
+    const Real temporal = m_.VOLTBR(jb);
+    const Real error = temporal - spatial;
+    // A spatial change of 200 and a temporal one of 201 give 0.005, printed as 0.5 percent.
+    m_.SNAPSHOT_VOLUME_ERROR_FRACTION =
+        ErrorFraction(error, spatial, m_.SNAPSHOT_VOLUME_ERROR_FRACTION);
     Record b;
-    b.Blanks(3).Lit("Branch ").Int(jb);
+    PutBranch(b, 3, jb);
     BalanceLines(b, 3,
                  {"  Spatial change  [VOLSBR] = ", "  Temporal change [VOLTBR] = ",
                   "  Volume error             = ", "  Percent error            = "},
-                 {m_.VOLSBR(jb), m_.VOLTBR(jb), m_.VOLTBR(jb) - m_.VOLSBR(jb),
-                  m_.SNAPSHOT_VOLUME_ERROR_FRACTION * 100.0},
-                 {" m^3", " m^3", " m^3", " %"});
+                 {spatial, temporal, error, m_.SNAPSHOT_VOLUME_ERROR_FRACTION * 100.0}, " m^3");
     Line(b);
-  }
+  });
 }
 
 // Energy errors are spatial minus temporal, printed in kJ.
@@ -505,39 +520,35 @@
   Record head;
   head.NewLine().Blanks(1).Lit("Energy Balance").NewLine();
   Line(head);
-  if (m_.ESR(jw_) != 0.0) {
+  // The figures of the waterbody or of a branch from its two unscaled sums. Both use the same
+  // error field of the model, so the waterbody comes first and the branches follow in order.
+  const auto balance = [&](Real spatial, Real temporal) {
+    const Real error = spatial - temporal;
     // Formed from the unscaled sums, because the factor to kJ would cancel. Sums of 400 and 398
     // give 0.005, printed as 0.5 percent; the sign is opposite to that of the volume errors.
-    m_.SNAPSHOT_ENERGY_ERROR_FRACTION = (m_.ESR(jw_) - m_.ETR(jw_)) / m_.ESR(jw_);
-  }
+    m_.SNAPSHOT_ENERGY_ERROR_FRACTION =
+        ErrorFraction(error, spatial, m_.SNAPSHOT_ENERGY_ERROR_FRACTION);
+    return BalanceValues{spatial * kj, temporal * kj, error * kj,
+                         m_.SNAPSHOT_ENERGY_ERROR_FRACTION * 100.0};
+  };
   Record r;
   r.Blanks(3).Lit("Waterbody ").Int(jw_);
   BalanceLines(
       r, 3,
       {"  Spatially integrated energy   [ESR] = ", "  Temporally integrated energy  [ETR] = ",
        "  Energy error                        = ", "  Percent error                       = "},
-      {m_.ESR(jw_) * kj, m_.ETR(jw_) * kj, (m_.ESR(jw_) - m_.ETR(jw_)) * kj,
-       m_.SNAPSHOT_ENERGY_ERROR_FRACTION * 100.0},
-      {" kJ", " kJ", " kJ", " %"});
+      balance(m_.ESR(jw_), m_.ETR(jw_)), " kJ");
   Line(r);
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
-    // The branches use the same error field as the waterbody, which is why the waterbody's record
-    // is finished before this loop starts.
-    if (m_.ESBR(jb) != 0.0) {
-      m_.SNAPSHOT_ENERGY_ERROR_FRACTION = (m_.ESBR(jb) - m_.ETBR(jb)) / m_.ESBR(jb);
-    }
+  ForEachBranch([&](Int jb) {
     Record b;
-    b.Blanks(3).Lit("Branch ").Int(jb);
+    PutBranch(b, 3, jb);
     BalanceLines(
         b, 3,
         {"  Spatially integrated energy  [ESBR] = ", "  Temporally integrated energy [ETBR] = ",
          "  Energy error                        = ", "  Percent error                       = "},
-        {m_.ESBR(jb) * kj, m_.ETBR(jb) * kj, (m_.ESBR(jb) - m_.ETBR(jb)) * kj,
-         m_.SNAPSHOT_ENERGY_ERROR_FRACTION * 100.0},
-        {" kJ", " kJ", " kJ", " %"});
+        balance(m_.ESBR(jb), m_.ETBR(jb)), " kJ");
     Line(b);
-  }
+  });
 }
 
 // One record for each active constituent of each branch, after a line naming the branch. There are
@@ -547,10 +558,9 @@
   Record head;
   head.NewLine().Blanks(1).Lit("Mass Balance").NewLine();
   Line(head);
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
+  ForEachBranch([&](Int jb) {
     Record b;
-    b.Blanks(3).Lit("Branch ").Int(jb);
+    PutBranch(b, 3, jb);
     Line(b);
     for (Int j = 1; j <= m_.ACTIVE_CONSTITUENT_COUNT; ++j) {
       const Int jc = m_.ACTIVE_CONSTITUENT_INDEX(j);
@@ -563,7 +573,7 @@
         // such values the added 1.0E-20 has no effect.
         m_.SNAPSHOT_MASS_ERROR_PERCENT = (temporal - spatial) / (spatial + 1.0E-20) * 100.0;
       }
-      // Held in a named string because BalanceLines takes views of the units: the text must live
+      // Held in a named string because BalanceLines takes a view of the unit: the text must live
       // until the call returns.
       const std::string unit = " " + m_.CONSTITUENT_MASS_UNIT(jc).Str();
       Record r;
@@ -572,15 +582,14 @@
           r, 5,
           {"  Spatially integrated mass  [CMBRS] = ", "  Temporally integrated mass [CMBRT] = ",
            "  Mass error                         = ", "  Percent error                      = "},
-          {spatial, temporal, temporal - spatial, m_.SNAPSHOT_MASS_ERROR_PERCENT},
-          {unit, unit, unit, " %"});
+          {spatial, temporal, temporal - spatial, m_.SNAPSHOT_MASS_ERROR_PERCENT}, unit);
       Line(r);
     }
-  }
+  });
 }
 
 // The surface layer and its elevation belong to the waterbody, but the current upstream segment
-// belongs to each branch and so needs a loop.
+// belongs to each branch and so needs a walk over the branches.
 void SnapshotReport::Geometry() {
   Record r;
   r.NewLine().Blanks(1).Lit("Geometry");
@@ -588,12 +597,11 @@
   r.NewLine().Blanks(3).Lit("Elevation   [ELKT] =").Real(m_.ELKT(jw_), 10, 3).Lit(" m");
   r.NewLine().NewLine().Blanks(3).Lit("Current upstream segment [CUS]");
   Line(r);
-  for (Int jb = FirstBranch(); jb <= LastBranch(); ++jb) {
-    m_.CURRENT_BRANCH = jb;
+  ForEachBranch([&](Int jb) {
     Record b;
-    b.Blanks(3).Lit("  Branch ").Int(jb).Lit(" = ").Int(m_.CUS(jb));
+    PutBranch(b, 5, jb).Lit(" = ").Int(m_.CUS(jb));
     Line(b);
-  }
+  });
 }
 
 // The printer set-up codes around the tables, then the tables themselves.
